When the SMBIOS corpus suite runs with TAVILON_WRITE_SMBIOS_EXPECTED=1, each table's skip message only names the file that was written. It does not say whether that file is new, came out the same or now differs. The message should tell these apart and, for a changed file, show the first line that differs with its old and new text, so regenerated files can be reviewed quickly.

In write mode CheckTable passes the described text to WriteFileBytes and then skips with "wrote " and the path. The old content of the expected file is overwritten without being read. A table whose description is identical, a table whose description has changed and a table that had no expected file therefore all give the same message. Someone who regenerates the files after touching a collector has to compare them by other means to learn which tables were affected, although the test holds the new text and could still read the old one just before it writes.

The old content has to be read before WriteFileBytes runs, and FileExists has to be asked before it too, because afterwards the file always exists. A missing file is reported as a new file and not compared with an empty text, since a message about line 1 having had no line would hide what really happened. I keep the unconditional write and the "wrote " prefix with the path, so write mode still produces the same files and the message only gains a suffix. Leaving unchanged files untouched would also be possible, but it alters what the switch does for little benefit.

For the suffix I want one short line per table, because the message appears once for every table. A full line-by-line comparison would be too long there, whereas the first differing line usually tells which field moved. I could use SplitLines from the test support header, but its treatment of a final line feed would have to be checked first. Walking the common prefix of the two strings, and remembering where the current line starts, needs no such assumption and stays small.

Suppose the old file holds "structures: 3\nbios: absent\n" and the new text is "structures: 3\nbios: present\n". Today the message is just "wrote " and the path. With the change it goes on with ": line 2 was bios: absent, now bios: present". If both texts are the same, the suffix is ": unchanged". When one text is a prefix of the other and ends at a line feed, the shorter one has no line at that position, so that side reads "(no line)". If only the final line feed is missing from a hand-edited file, both sides show the same line text. I accept that, because the line number is still right and the message does not claim that the file is unchanged.

The comparison is a pure function of two strings, so it can be tested directly without setting the environment switch or writing into the source tree. The test should pin down identical texts, a changed second line, a line gained at the end and a line lost at the end. The last two matter because they reach the end of one string before any character differs. The ordinary comparison against the expected file, after the write-mode block, stays as it is.

@@ -148,6 +148,35 @@
                   name + ".expected");
 }
 
+// What writing `after` over an expected file that held `before` changes: "unchanged", or
+// the first line that differs, with its old and its new text.
+std::string FirstChange(const std::string& before, const std::string& after) {
+  if (before == after) return "unchanged";
+  int line = 1;
+  size_t start = 0;  // of that line, the same in both texts
+  for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (after[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                               : std::string("(no line)");
+  };
+  return "line " + std::to_string(line) + " was " + lineOf(before) + ", now " + lineOf(after);
+}
+
+TEST(SmbiosExpectedFiles, WriteModeNamesTheFirstChangedLine) {
+  const std::string one = "structures: 3\n";
+  const std::string absent = one + "bios: absent\n";
+  const std::string present = one + "bios: present\n";
+  EXPECT_EQ(FirstChange(absent, absent), "unchanged");
+  EXPECT_EQ(FirstChange(absent, present), "line 2 was bios: absent, now bios: present");
+  EXPECT_EQ(FirstChange(one, present), "line 2 was (no line), now bios: present");
+  EXPECT_EQ(FirstChange(absent, one), "line 2 was bios: absent, now (no line)");
+}
+
 // Loads BASE.dmi and BASE.dump, serves the raw table through entry 1, runs the collectors
 // and compares what they made with the expected file (or writes it in write mode).
 void CheckTable(const std::string& base, const std::string& expected, const std::string& name) {
@@ -183,8 +212,11 @@
 
   const std::string actual = DescribeWalk(table) + Describe(run.root, run.bios.get(), run.board.get());
   if (EnvSwitchOn("TAVILON_WRITE_SMBIOS_EXPECTED")) {
+    const bool existed = FileExists(expected);
+    const std::string before = existed ? ReadFileBytes(expected) : std::string();
     WriteFileBytes(expected, actual);
-    GTEST_SKIP() << "wrote " << expected;
+    GTEST_SKIP() << "wrote " << expected << ": "
+                 << (existed ? FirstChange(before, actual) : std::string("new file"));
   }
   ASSERT_TRUE(FileExists(expected)) << expected << " is missing";
   EXPECT_EQ(actual, ReadFileBytes(expected)) << name;
